The prefab placement tests have a wrong idea of when a placement mirrors: the expected value is true as soon as the scale text contains "-1". A scale of "-1 -1 1" is really a half turn, so it cannot be covered, and the test of sizes never checks mirroring. Wrong mirroring winds faces the wrong way. State the expected mirroring for each accepted placement, including two negative scales. Also cover roll combined with pitch, with and without yaw, turn, scale and origin given together, a few more refusals, and quarter_turns_of called directly.

The weak point is the mirror expectation in the test of angles. It compares m.mirrors() with an expression over the scale text: equal to "-1", or containing "-1" anywhere. The first half is redundant, because find already succeeds on "-1". The second half asks whether there is any minus sign in front of a 1, which is not the same question as whether the placement mirrors.

turn_matrix says that mirrors() means a determinant of -1, and that faces and patches must then be wound the other way. Each negative scale flips the sign of the determinant and a quarter turn leaves it alone, so the answer depends on whether the number of negative axes is odd. The present rows with a negative scale have one or three negative axes, so the text search happens to agree with the determinant there.

Take a scale of "-1 -1 1" with no angles and no origin. The point (1, 2, 3) goes to (-1, -2, 3), which is a half turn about z, so mirrors() should be false. The present expression finds "-1" in the text and expects true, so adding that row today makes a correct program fail. With an expected value of false written in the row, the same input checks exactly the case where a careless "any minus sign" implementation would go wrong.

I could repair the expression by counting minus signs in the scale text. That would put a small copy of the logic under test into the test, and it would need care with forms such as "-0.5" or an exponent. A column that states the answer is simpler and can be read against the point beside it. In the table of angles I give the mirrors member a default of false, so the rows that do not mirror stay as they are and only the three with an odd number of negative axes say true. The struct remains an aggregate, so the existing brace initialisers still work.

The table of scales has a different gap: it checks the sizes and where the point goes, but not mirrors(). There I make the column explicit in every row, since the table is short and the signs are its subject. "-0.5" negates three axes and mirrors, as do "2 -1 +3" and "0 0 -2" with one negative axis each, while "2" and "1 2.5 1" do not. I also add "-2 -2 1", whose sizes are "2", "2" and "1" and which does not mirror, so that the even case is covered with a size other than 1 too.

The order of the turns also deserves more than pairs that include yaw. The nearby rows cover yaw after roll, and the test name promises roll, then pitch, then yaw, so roll with pitch is the pair that I want to pin. For "90 0 90", the roll takes (1, 2, 3) to (1, -3, 2), and the pitch then takes that to (2, -3, -1). Doing the pitch first would give (3, 1, 2) instead, so the row tells the two orders apart. For "90 90 90" the yaw follows and the result is (3, 2, -1). Using a point with three different coordinates checks the whole matrix, where a unit vector checks only one column.

The header describes the placement as turn·(scale·p) plus the offsets, with the sizes reported on x, y and z as the scale key gives them. A separate test should therefore combine a turn, uneven sizes and an origin, because a mistake such as permuting the sizes along with the turn shows only then. With angles "0 90 0", scale "2 1 -1" and origin "10 20 30", the sizes must stay "2", "1", "1". The point (1, 2, 3) is mirrored to (1, 2, -3), turned to (-2, 1, -3) and moved to (8, 21, 27), and the placement mirrors.

The second combined case uses a pitch and two negative axes: "90 0 0", "-1 -3 2" and "0 0 8". The signs give (-1, -2, 3), the pitch gives (3, -2, 1), and the origin moves it to (3, -2, 9). The sizes are "1", "3" and "2", and mirrors() must be false. This ties the sign count to a real turn, and no two of its sizes are equal, so any permutation of them is visible.

For refusals I want three more situations. An oblique roll, "0 0 45", should be named like an oblique yaw. An angle of "30" must still be refused when angles is present but all zero, because the yaw key counts then. A fractional origin must be refused, naming the origin, even when the turn and the scale beside it are fine. I match message text only as far as the existing rows already establish it.

quarter_turns_of is declared in the header on its own, with a contract: false unless the text is a whole multiple of 90. The contract does not say whether "450" yields 1 or 5, or whether "-90" yields -1 or 3. I therefore compare modulo 4, adding 4 before the second remainder so that a negative result folds correctly. That accepts either convention while still telling the four turns apart. The refused texts are "45", "90.0001", "1e2" and "two", which are respectively oblique, barely off, 100 degrees in exponent form, and not a number.

I leave the empty text out of that direct test, because the header says that a missing key is empty but not what quarter_turns_of does with it. None of this needs a change to the program: the expected values follow from the documented contracts and from the conventions that the existing rows set. The existing points, sizes and refusals all keep their checks.

@@ -22,6 +22,7 @@
     struct row {
         prefab_keys keys;
         point from, to; // a point and where the turn and origin take it, before any size
+        bool mirrors = false; // an odd number of negative scales
     } rows[] = {
         {{"0 90 0", "", "", ""}, {1, 0, 0}, {0, 1, 0}},   // yaw: +x to +y
         {{"90 0 0", "", "", ""}, {1, 0, 0}, {0, 0, -1}},  // pitch: the front turns down
@@ -29,15 +30,18 @@
         {{"90 90 0", "", "", ""}, {1, 0, 0}, {0, 0, -1}}, // Rz·Ry: pitch first
         {{"90 90 0", "", "", ""}, {0, 0, 1}, {0, 1, 0}},
         {{"0 90 90", "", "", ""}, {0, 1, 0}, {0, 0, 1}},  // Rz·Rx: roll first
+        {{"90 0 90", "", "", ""}, {1, 2, 3}, {2, -3, -1}}, // Ry·Rx: roll first
+        {{"90 90 90", "", "", ""}, {1, 2, 3}, {3, 2, -1}}, // Rz·Ry·Rx
         {{"0 -90 0", "", "", ""}, {1, 0, 0}, {0, -1, 0}},
         {{"0 450 0", "", "", ""}, {1, 0, 0}, {0, 1, 0}},
         {{"0 9e1 0", "", "", ""}, {1, 0, 0}, {0, 1, 0}},
         {{"", "180.000", "", ""}, {1, 2, 3}, {-1, -2, 3}},
         {{"0 0 0", "90", "", ""}, {1, 0, 0}, {0, 1, 0}},  // angles all zero: the yaw key counts
         {{"0 180 0", "90", "", ""}, {1, 0, 0}, {-1, 0, 0}}, // angles given: the yaw key does not
-        {{"", "", "-1", ""}, {1, 2, 3}, {-1, -2, -3}},
-        {{"", "", "1 -1 1", "5 -6 7"}, {1, 2, 3}, {6, -8, 10}},
-        {{"0 90 0", "", "-1 1 1", ""}, {1, 0, 0}, {0, -1, 0}}, // the scale first, then the turn
+        {{"", "", "-1", ""}, {1, 2, 3}, {-1, -2, -3}, true},
+        {{"", "", "1 -1 1", "5 -6 7"}, {1, 2, 3}, {6, -8, 10}, true},
+        {{"", "", "-1 -1 1", ""}, {1, 2, 3}, {-1, -2, 3}}, // two mirrors make a half turn
+        {{"0 90 0", "", "-1 1 1", ""}, {1, 0, 0}, {0, -1, 0}, true}, // the scale first, then the turn
         {{"", "", "0", "0 0 -64"}, {1, 2, 3}, {1, 2, -61}},
     };
     for (const row& r : rows) {
@@ -47,8 +51,7 @@
         ASSERT_TRUE(read_prefab_placement(r.keys, m, sizes, why)) << r.keys.angles << " " << r.keys.angle << ": " << why;
         EXPECT_EQ(sizes, (std::array<std::string, 3>{"1", "1", "1"})) << r.keys.scale;
         EXPECT_EQ(moved(m, r.from), r.to) << r.keys.angles << "|" << r.keys.angle << "|" << r.keys.scale;
-        EXPECT_EQ(m.mirrors(), r.keys.scale == "-1" || r.keys.scale.find("-1") != std::string::npos)
-            << r.keys.scale;
+        EXPECT_EQ(m.mirrors(), r.mirrors) << r.keys.scale;
     }
 }
 
@@ -65,6 +68,9 @@
         {{"", "", "", "0 0 1.5"}, "origin \"0 0 1.5\" is not three whole numbers"},
         {{"", "", "", "0 0 4294967296"}, "origin"},
         {{"", "", "", "north"}, "origin"},
+        {{"0 0 45", "", "", ""}, "_external_map_angles \"0 0 45\" holds an angle"},
+        {{"0 0 0", "30", "", ""}, "_external_map_angle \"30\""}, // angles all zero: the yaw key counts
+        {{"0 90 0", "", "2", "0 0 1.5"}, "origin \"0 0 1.5\""},  // one bad key among good ones
     };
     for (const auto& [keys, message] : rows) {
         map_move m;
@@ -81,12 +87,14 @@
         const char* scale;
         std::array<std::string, 3> sizes;
         point to; // where (1, 2, 3) goes, sizes aside
+        bool mirrors;
     } rows[] = {
-        {"2", {"2", "2", "2"}, {1, 2, 3}},
-        {"1 2.5 1", {"1", "2.5", "1"}, {1, 2, 3}},
-        {"-0.5", {"0.5", "0.5", "0.5"}, {-1, -2, -3}},
-        {"2 -1 +3", {"2", "1", "3"}, {1, -2, 3}},
-        {"0 0 -2", {"1", "1", "2"}, {1, 2, -3}},
+        {"2", {"2", "2", "2"}, {1, 2, 3}, false},
+        {"1 2.5 1", {"1", "2.5", "1"}, {1, 2, 3}, false},
+        {"-0.5", {"0.5", "0.5", "0.5"}, {-1, -2, -3}, true},
+        {"2 -1 +3", {"2", "1", "3"}, {1, -2, 3}, true},
+        {"0 0 -2", {"1", "1", "2"}, {1, 2, -3}, true},
+        {"-2 -2 1", {"2", "2", "1"}, {-1, -2, 3}, false},
     };
     for (const auto& r : rows) {
         map_move m;
@@ -95,6 +103,45 @@
         ASSERT_TRUE(read_prefab_placement({"", "", r.scale, ""}, m, sizes, why)) << r.scale << ": " << why;
         EXPECT_EQ(sizes, r.sizes) << r.scale;
         EXPECT_EQ(moved(m, {1, 2, 3}), r.to) << r.scale;
+        EXPECT_EQ(m.mirrors(), r.mirrors) << r.scale;
+    }
+}
+
+TEST(prefab_placement, turn_scale_and_origin_together_keep_the_sizes_on_their_axes)
+{
+    const struct {
+        prefab_keys keys;
+        std::array<std::string, 3> sizes; // in the order of the scale key, whatever the turn
+        point to; // where (1, 2, 3) goes, sizes aside
+        bool mirrors;
+    } rows[] = {
+        {{"0 90 0", "", "2 1 -1", "10 20 30"}, {"2", "1", "1"}, {8, 21, 27}, true},
+        {{"90 0 0", "", "-1 -3 2", "0 0 8"}, {"1", "3", "2"}, {3, -2, 9}, false},
+    };
+    for (const auto& r : rows) {
+        map_move m;
+        std::array<std::string, 3> sizes;
+        std::string why;
+        ASSERT_TRUE(read_prefab_placement(r.keys, m, sizes, why)) << r.keys.angles << ": " << why;
+        EXPECT_EQ(sizes, r.sizes) << r.keys.angles;
+        EXPECT_EQ(moved(m, {1, 2, 3}), r.to) << r.keys.angles;
+        EXPECT_EQ(m.mirrors(), r.mirrors) << r.keys.angles;
+    }
+}
+
+TEST(prefab_placement, quarter_turns_come_from_whole_multiples_of_90)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"0", 0}, {"90", 1}, {"180.000", 2}, {"270", 3}, {"-90", 3}, {"450", 1}, {"9e1", 1},
+    };
+    for (const auto& [text, turns] : rows) {
+        int quarter_turns = -1;
+        ASSERT_TRUE(quarter_turns_of(text, quarter_turns)) << text;
+        EXPECT_EQ((quarter_turns % 4 + 4) % 4, turns) << text; // whole circles aside
+    }
+    for (const char* text : {"45", "90.0001", "1e2", "two"}) {
+        int quarter_turns = -1;
+        EXPECT_FALSE(quarter_turns_of(text, quarter_turns)) << text;
     }
 }
 
